The split cases in the rounding tests invoice the delivery notes either all together or one by one. Also cover an order line that is partly invoiced already when several of its notes share the next invoice, because the parts must still add up to the whole.

Each split case chooses how its notes are invoiced through one boolean, `one_invoice`. When it is true, all notes go into a single `assemble` call, and when it is false, each note gets an invoice of its own. In the first form, every line after the first has to know about its siblings in the same invoice, while nothing was claimed earlier. In the second form, each line only has to know what earlier invoices claimed. No split combines the two, although a customer who is invoiced for one delivery and later for several at once is an ordinary situation.

The combination deserves its own cases because the starting point then has two sources: the amounts claimed by earlier invoices, and the running totals within the invoice being built. Code could handle each source alone and still combine them wrongly. Take three single thousandths at 1235 cents with no discount, where the cumulative gross is 1, 2 and 4 cents. If the first note is invoiced alone and the other two together, the gross shares must be 1, 1 and 2. If the shared invoice ignored the earlier claim, its two lines would get 1 and 1, and the sum would be 3. If its second line ignored the first, the sum would also be 3. Neither of the present forms can produce this situation.

I keep `one_invoice` and add a count, defaulting to zero, of the notes that are invoiced alone before the shared invoice. The existing cases then keep their values and their meaning: zero puts every note in the shared invoice, and `false` still gives one invoice per note. Replacing the boolean with a number of notes per invoice would mean rewriting every case, and it would express this situation less directly. Only the notes of the shared invoice are sorted by id, so the notes invoiced alone are still the first ones listed.

The second new case brings in a discount and VAT: 1500 thousandths alone, then twice 750, at 1235 cents with 10 % discount and 20 % VAT. The cumulative VAT is 334, 500 and 667 cents, so the shares are 334, 166 and 167. If both lines of the shared invoice started from 1500, each would get 166 and the VAT would add up to 666. In both new cases the notes of the shared invoice have equal quantities, so their order after sorting cannot change the individual shares. The existing comparison with the whole quantity priced in one piece probably needs no change, since it works on the collected invoice lines however they were grouped.

@@ -85,7 +85,8 @@
     const char* why;
     OrderLineSpec line;
     std::vector<std::int64_t> parts;
-    bool one_invoice;  // all notes in one invoice, else one invoice per note
+    bool one_invoice;  // the notes after the first `alone` in one invoice, else one invoice per note
+    int alone = 0;     // with one_invoice: how many notes get an invoice of their own before it
   };
   // The thirds show the drift in the total: alone they cost 360, 361 and 360 cents, 1081 together,
   // against 1080 for the whole unit. Cumulatively the total goes 360, 720, 1080.
@@ -94,6 +95,10 @@
        {3, 1235, 0, 2000}, {1, 1, 1}, false},
       {"thirds of a unit: 333/334/333 round differently alone", {1000, 1000, 1000, 2000}, {333, 334, 333}, false},
       {"the same thirds within one invoice", {1000, 1000, 1000, 2000}, {333, 334, 333}, true},
+      {"one thousandth alone, then two in one invoice: they start from its claim and from each other",
+       {3, 1235, 0, 2000}, {1, 1, 1}, true, 1},
+      {"half a discounted line alone, then two quarters in one invoice",
+       {3000, 1235, 1000, 2000}, {1500, 750, 750}, true, 1},
       {"a zero-rate line: no VAT in any part", {3000, 1235, 1000, 0}, {1000, 1000, 1000}, false},
       {"a 100 % discount: every part nets to zero", {3000, 1235, 10000, 2000}, {1500, 700, 800}, false},
       {"a part left uninvoiced: the invoiced parts still equal their quantity in one piece",
@@ -106,13 +111,15 @@
     std::vector<std::string> notes;
     for (auto q : c.parts) notes.push_back(f.confirmed_note(o, {{0, q}}));
     std::vector<std::string> invoice_lines;
+    // The notes before `shared` get an invoice each, those from it on one invoice together.
+    const auto shared = c.one_invoice ? notes.begin() + c.alone : notes.end();
+    for (auto n = notes.begin(); n != shared; ++n) invoice_lines.push_back(f.assemble({*n}).invoice_lines.at(0));
     if (c.one_invoice) {
       // Sorted by id, the notes may come in another order than their parts are listed. The sum
       // checked below does not depend on it.
-      std::sort(notes.begin(), notes.end());
-      invoice_lines = f.assemble(notes).invoice_lines;
-    } else {
-      for (const auto& n : notes) invoice_lines.push_back(f.assemble({n}).invoice_lines.at(0));
+      std::sort(shared, notes.end());
+      const Assembled together = f.assemble(std::vector<std::string>(shared, notes.end()));
+      invoice_lines.insert(invoice_lines.end(), together.invoice_lines.begin(), together.invoice_lines.end());
     }
     std::vector<std::int64_t> sum(5, 0);
     for (const auto& id : invoice_lines) {
